The MIDI export tests check too little of what lands in the file. For an exported file they count note events and look at the first tick, so a wrong length, a wrong pitch or a misplaced later note would pass. The hand-made notes are checked only in part as well. The tests should compare the written notes in full: start, end, pitch, velocity and channel. They should also cover a note that sounds into the window from before it, a start between two steps, a playing position exactly on a bar line, and a held note exported before and after it ends.

The export tests exist to show that the user gets the right notes at the right times, and today they show that only indirectly. `eventsOf` flattens the track into loose note-on and note-off events, and the window test then asks two things of them: that there are twice `expectedNotes` events, and that the front event sits at `firstTick`. Nothing ties a note-off to its note-on, and nothing looks at any note after the first.

The first window case shows how much slips through. The history has notes at steps 0, 15, 16 and 79, the position is 70, and the window is 16..80. The present test wants four events and a first tick of 0. An export that wrote the second note at step 78, or with half its length, would still give four events starting at 0 and pass. What should be there is a note from tick 0 to 120 and one from (79 - 16) x 120 = 7560 to 7680, and I want the test to say exactly that.

There is a second blind spot in the same test. `add` always writes pitch 60, so the four notes of that case differ only in where they start. If the export picked the wrong note and placed it at the tick of the right one, no check could tell. Giving the notes of a case different pitches closes that, and it makes a failure message tell which note is wrong.

The hand-made test has the same weakness in a milder form. Its `find` helper returns one event per pitch and direction, and each expectation picks one field. The drum hit on note 36 has its two ticks and its channel checked, but never its velocity of 90. The held note 60 has its end checked but not its start. Note 62 has only its velocity checked, so its ticks could be anything.

I could add more single-field expectations, but that grows the list without ever making it complete, and the next field somebody forgets is again unchecked. Comparing a list of whole notes turns this round: whatever the file contains must match, and an extra or missing note fails by itself. It also lets a case state its outcome as data instead of as a count that the reader has to decode.

So the events become notes. A small `WrittenNote` holds start, end, pitch, velocity and channel, with velocity 100 and channel 1 as defaults because the `note` helper uses the same ones. An expected note then names only what is special about it. Equality goes over all five fields, and a `PrintTo` function gives gtest a readable form, since otherwise a failed vector comparison would print raw bytes.

`notesOf` does the pairing by walking the track in order. A note-on opens a note with end -1, and a note-off closes the first open note with the same pitch and channel. A note-off that finds no open note is reported as a failure on the spot. A note-on that never gets its note-off keeps the end -1, which equals no expected note, so the comparison catches it. Between them these two rules keep the strength of the old event counts: five notes with no stray events means the same as ten events.

Reading back needs some care too. `readBack` returns whatever it managed to read, and an empty path would give a file without tracks. The old window test stopped at its `ASSERT_TRUE` on the path, but a helper that returns a value cannot use that macro. I therefore let `notesOf` answer an empty list when there is no track, and let `readBack` expect exactly one track, so the run reports the cause instead of dereferencing null. It also expects 480 ticks per quarter note, because tick numbers mean nothing without that.

For the fixture I want one call that exports, checks the file name and returns the notes. The check that the path ends with `vorn_olvanto_export.mid` already implies that the path is not empty, so both earlier checks survive in one. `add` gains a pitch with the default 60 and hands back the id from `addNote`, which callers that do not need it can ignore.

The window cases then get two situations that are missing. The first is a position exactly on a bar line: with notes at 40 and 48 and `lastPosition` at 48, step 48 belongs to bar 48..64, so a one-bar export holds only the second note, at 0..120. The second is a note that starts at step 30 with a length of 4 and still sounds when the window 32..48 begins. The header for `buildMidiFile` says that it takes the notes that start in the window, whereas `getNotesInRange` answers the notes that overlap a range, so this is where the two rules could be confused. Only the note at step 36 should come out, at 480..600.

The same rule belongs in the hand-made test, where the only early note ends exactly at step 16 and so does not reach into the window at all. A note at step 14 with a length of 4 does, and it must stay out. I also add a note at 17.25 with a length of 0.5, since all the present starts are whole steps and a rounding of the start to the grid would go unseen. It should give (17.25 - 16) x 120 = 150 and end at 210. Quarter and half steps are exact in binary, so no tolerance is needed.

Held notes are checked so far only through hand-made input, not through the processor. The history keeps a length of -1 while a note sounds, and `finishNote` sets the real length later. With a note held from step 34, a position of 40 and a one-bar window of 32..48, the file should show 240..1920, because a held note ends at the window end. After `finishNote` with end step 41 the next export should show 240..1080. This pins both the provisional end and the fact that a later export picks up the final one.

The test that exports twice gains from the same comparison. I read the first file before the second export replaces it and expect one note at 360..480. After the second export the file should hold that note and the new one at 600..720 on another pitch. The old count of four events follows from those two complete notes, so nothing is loosened there, and the comparison of the two paths stays.

All expected values come from the rules that the tests and headers already state: 120 ticks per step, a window closed at its start and open at its end, and held notes ending at the window end. I expect nothing about channels above 16, because the present cases only show channel 0 being raised to 1. The new cases ask for no change in the export itself; what changes is that a wrong note in these situations now fails with its pitch, ticks, velocity and channel in the message.

@@ -3,7 +3,7 @@
  * export to a temporary file that is read back. Positions count in steps, 16 to a bar and 120
  * ticks each at 480 ticks per quarter note. The fixture points TMPDIR at a shared folder before
  * each test, so an export must create or accept a private folder inside it. A refused or empty
- * export shows as an empty path.
+ * export shows as an empty path. Written notes are compared whole: ticks, pitch, velocity, channel.
  */
 #include "processor/history/MidiExport.h"
 #include "processor/shell/OlvantoAudioProcessor.h"
@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -28,24 +32,51 @@
     return n;
 }
 
-struct Event
-{
-    int tick;
-    bool on;
-    int note, velocity, channel;
+// A note-on together with its note-off, in ticks. Velocity and channel default to those of note(), so
+// an expected note names only what is special about it.
+struct WrittenNote
+{
+    int start = 0, end = 0, note = 0;
+    int velocity = 100, channel = 1;
+
+    bool operator== (const WrittenNote& other) const
+    {
+        return std::tie (start, end, note, velocity, channel)
+               == std::tie (other.start, other.end, other.note, other.velocity, other.channel);
+    }
 };
 
-// Keeps only note events from the first track, in track order, so the track name and other meta
-// events do not affect counts or the front event.
-std::vector<Event> eventsOf (const juce::MidiFile& file)
-{
-    std::vector<Event> events;
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo (const WrittenNote& n, std::ostream* out)
+{
+    *out << "note " << n.note << " at " << n.start << ".." << n.end << " velocity " << n.velocity << " channel "
+         << n.channel;
+}
+
+// The notes of the first track in the order they begin; the track name and other meta events are
+// skipped. A note without a note-off keeps the end -1, which no expected note has.
+std::vector<WrittenNote> notesOf (const juce::MidiFile& file)
+{
+    std::vector<WrittenNote> notes;
     const auto* track = file.getTrack (0);
-    for (auto* e : *track)
-        if (e->message.isNoteOnOrOff())
-            events.push_back ({ (int) e->message.getTimeStamp(), e->message.isNoteOn(), e->message.getNoteNumber(),
-                                e->message.getVelocity(), e->message.getChannel() });
-    return events;
+    if (track == nullptr)
+        return notes;
+    for (const auto* e : *track)
+    {
+        const auto& m = e->message;
+        const int tick = (int) m.getTimeStamp();
+        if (m.isNoteOn())
+            notes.push_back ({ tick, -1, m.getNoteNumber(), m.getVelocity(), m.getChannel() });
+        if (! m.isNoteOff())
+            continue;
+        const auto open = std::find_if (notes.begin(), notes.end(), [&] (const WrittenNote& n)
+                                        { return n.end < 0 && n.note == m.getNoteNumber() && n.channel == m.getChannel(); });
+        if (open != notes.end())
+            open->end = tick;
+        else
+            ADD_FAILURE() << "note-off without a note-on for note " << m.getNoteNumber();
+    }
+    return notes;
 }
 
 juce::MidiFile readBack (const juce::String& path)
@@ -55,6 +86,8 @@
     // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_TRUE (in.openedOk() && file.readFrom (in));
+    EXPECT_EQ (file.getTimeFormat(), 480);
+    EXPECT_EQ (file.getNumTracks(), 1);
     return file;
 }
 } // namespace
@@ -62,7 +95,9 @@
 TEST (BuildMidiFile, TimesLengthsAndClampsNotesInsideTheWindow)
 {
     const std::vector<NoteHistory::Note> notes {
+        note (14.0, 4.0, 41),         // starts before the window and sounds into it: left out
         note (15.0, 1.0, 40),         // before the window: left out
+        note (17.25, 0.5, 35),        // between two steps: keeps its place
         note (19.0, 0.5, 36, 90, 10), // drum hit at step 3: ticks 360..420
         note (26.0, -1.0, 60),        // held: ends at the window end
         note (27.0, 0.001, 61),       // too short: lasts one tick
@@ -82,30 +117,17 @@
     EXPECT_EQ (first.getMetaEventType(), 3);
     EXPECT_EQ (first.getTextFromTextMetaEvent(), "Vorn Olvanto");
 
-    const auto events = eventsOf (file);
-    auto find = [&] (int pitch, bool on)
-    {
-        for (const auto& e : events)
-            if (e.note == pitch && e.on == on)
-                return e;
-        // Reports the missing note and returns an empty event, so the remaining expectations still
-        // run.
-        ADD_FAILURE() << "no event for note " << pitch;
-        return Event {};
-    };
-    // Five of the seven notes fall inside the window, each with an on and an off event.
-    EXPECT_EQ (events.size(), 10u);
-    EXPECT_EQ (find (36, true).tick, 360);
-    EXPECT_EQ (find (36, false).tick, 420);
-    EXPECT_EQ (find (36, true).channel, 10);
-    EXPECT_EQ (find (60, false).tick, 1920);
-    // 0.001 of a step is 0.12 ticks, which would otherwise leave the note without length.
-    EXPECT_EQ (find (61, false).tick, find (61, true).tick + 1);
-    // A note-on with velocity 0 means note-off in MIDI, so the note would lose its start.
-    EXPECT_EQ (find (62, true).velocity, 1);
-    EXPECT_EQ (find (63, false).tick, 1920);
-    EXPECT_EQ (find (63, true).velocity, 127);
-    EXPECT_EQ (find (63, true).channel, 1);
+    const std::vector<WrittenNote> expected {
+        { 150, 210, 35 },
+        { 360, 420, 36, 90, 10 },
+        { 1200, 1920, 60 },
+        // 0.001 of a step is 0.12 ticks, which would otherwise leave the note without length.
+        { 1320, 1321, 61 },
+        // A note-on with velocity 0 means note-off in MIDI, so the note would lose its start.
+        { 1440, 1680, 62, 1 },
+        { 1680, 1920, 63, 127 },
+    };
+    EXPECT_EQ (notesOf (file), expected);
 }
 
 // Each test process gets a temporary folder of its own, shared by all users like /tmp (sticky and
@@ -141,7 +163,19 @@
         p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
     }
 
-    void add (double start, double length = 1.0) { processor.generatedNotes.addNote (note (start, length, 60)); }
+    // Answers the id of the note, with which a held one can be finished later.
+    auto add (double start, double length = 1.0, int pitch = 60)
+    {
+        return processor.generatedNotes.addNote (note (start, length, pitch));
+    }
+
+    // Exports and reads the file back. A refused export fails the check of the name.
+    std::vector<WrittenNote> exportedNotes()
+    {
+        const auto path = processor.exportMidiToTempFile();
+        EXPECT_TRUE (path.endsWith ("vorn_olvanto_export.mid"));
+        return notesOf (readBack (path));
+    }
 };
 
 TEST_F (MidiExportTest, EmptyHistoryWritesNothing)
@@ -157,36 +191,40 @@
 {
     struct Case
     {
+        const char* name;
         int barsIndex;
-        std::vector<double> starts;
+        std::vector<NoteHistory::Note> notes;
         double lastPosition;
-        int expectedNotes;
-        int firstTick;
-    };
+        std::vector<WrittenNote> expected;
+    };
+    // The notes of a case differ in pitch, so a wrong choice among them shows.
+    const std::vector<NoteHistory::Note> threeBars { note (0.0, 1.0, 60), note (20.0, 1.0, 61), note (40.0, 1.0, 62) };
     const Case cases[] = {
-        { 2, { 0.0, 15.0, 16.0, 79.0 }, 70.0, 2, 0 }, // window 16..80: step 15 out, 79 in
-        { 0, { 37.0 }, 37.0, 1, 5 * 120 },            // one note: its bar 32..48
-        { 4, { 37.0 }, 37.0, 1, 5 * 120 },            // longer export, same bar
-        { 0, { 0.0, 20.0, 40.0 }, 47.0, 1, 8 * 120 }, // one bar: 32..48
-        { 1, { 0.0, 20.0, 40.0 }, 47.0, 2, 4 * 120 }, // two bars: 16..48
+        { "window 16..80: step 15 out, 79 in", 2,
+          { note (0.0, 1.0, 60), note (15.0, 1.0, 61), note (16.0, 1.0, 62), note (79.0, 1.0, 63) }, 70.0,
+          { { 0, 120, 62 }, { 7560, 7680, 63 } } },
+        { "one note: its bar 32..48", 0, { note (37.0, 1.0, 60) }, 37.0, { { 600, 720, 60 } } },
+        { "longer export, same bar", 4, { note (37.0, 1.0, 60) }, 37.0, { { 600, 720, 60 } } },
+        { "one bar: 32..48", 0, threeBars, 47.0, { { 960, 1080, 62 } } },
+        { "two bars: 16..48", 1, threeBars, 47.0, { { 480, 600, 61 }, { 2880, 3000, 62 } } },
+        { "position on a bar line: the bar that starts there, 48..64", 0,
+          { note (40.0, 1.0, 60), note (48.0, 1.0, 61) }, 48.0, { { 0, 120, 61 } } },
+        { "window 32..48: a note sounding into it from step 30 is out", 0,
+          { note (30.0, 4.0, 60), note (36.0, 1.0, 61) }, 40.0, { { 480, 600, 61 } } },
     };
     for (const auto& c : cases)
     {
         // The processor is shared by all cases, so notes of the previous one must go first.
         processor.generatedNotes.clear();
+        SCOPED_TRACE (c.name);
         setExportBarsIndex (c.barsIndex);
-        for (double s : c.starts)
-            add (s);
+        for (const auto& n : c.notes)
+            processor.generatedNotes.addNote (n);
         processor.generatedNotes.lastPosition = c.lastPosition;
 
-        const auto path = processor.exportMidiToTempFile();
-        ASSERT_TRUE (path.isNotEmpty());
-        EXPECT_TRUE (path.endsWith ("vorn_olvanto_export.mid"));
-        const auto events = eventsOf (readBack (path));
-        ASSERT_EQ ((int) events.size(), 2 * c.expectedNotes) << c.barsIndex;
-        // The first tick shows where the window starts: a note at 37 in a window from 32 lands on
+        // The ticks also show where the window starts: a note at 37 in a window from 32 lands on
         // 5 x 120.
-        EXPECT_EQ (events.front().tick, c.firstTick) << c.barsIndex;
+        EXPECT_EQ (exportedNotes(), c.expected);
     }
 }
 
@@ -194,11 +232,26 @@
 {
     add (3.0);
     const auto first = processor.exportMidiToTempFile();
-    add (5.0);
+    // Read now, as the second export replaces the file.
+    EXPECT_EQ (notesOf (readBack (first)), (std::vector<WrittenNote> { { 360, 480, 60 } }));
+    add (5.0, 1.0, 64);
     const auto second = processor.exportMidiToTempFile();
     EXPECT_EQ (first, second);
-    // Two notes make four events; appending to the first export would leave six.
-    EXPECT_EQ (eventsOf (readBack (second)).size(), 4u);
+    // The two notes of the history, without the first export's note once more.
+    EXPECT_EQ (notesOf (readBack (second)), (std::vector<WrittenNote> { { 360, 480, 60 }, { 600, 720, 64 } }));
+}
+
+// While a note is held its length is unknown, so the file lets it last to the end of the window, here
+// 32..48. Once it is finished, the next export has its real end.
+TEST_F (MidiExportTest, AHeldNoteLastsToTheWindowEndUntilItIsFinished)
+{
+    setExportBarsIndex (0);
+    const auto id = add (34.0, -1.0);
+    processor.generatedNotes.lastPosition = 40.0;
+    EXPECT_EQ (exportedNotes(), (std::vector<WrittenNote> { { 240, 1920, 60 } }));
+
+    processor.generatedNotes.finishNote (id, 41.0);
+    EXPECT_EQ (exportedNotes(), (std::vector<WrittenNote> { { 240, 1080, 60 } }));
 }
 
 TEST_F (MidiExportTest, SharedTemporaryFolderGetsAFolderOnlyThisUserCanEnter)
